The upload copy tests call a page optimized when its size is below that of the source page. A page missing from the duplicate reads as an empty string, so it passes that check too. The tests also stop before two ordinary turns in the life of a site: unreadable items becoming readable again, and pages being deleted alongside new and edited ones. Make the size checks fail for a missing page. Cover both situations through Synchronize and the optimize run after it, and check exactly which files and folders the copy to upload holds.

The weakness I start from is in the size checks. The first test reads `a.html` from the duplicate and asserts only that the result is shorter than `kPage`. The capitals test does the same with `SHOP/Shop/p.html`. `Site::read` ignores the result of `platform::readFile` and returns whatever is in its string, so a file that is not there comes back as an empty string.

With values, `kPage` is 90 characters long. If the optimize run removed `SHOP/Shop/p.html`, or wrote it somewhere else, the read would give 0 characters. Since 0 is less than 90, the present `EXPECT_LT` passes. That is the worst outcome for someone about to upload the folder, and the check accepts it. The same holds for a page that the optimizer truncated to nothing.

I therefore want one helper that says what an optimized page is: it still has its text, and it is smaller than its source. `expectOptimized` looks for the word "shop", which stands in lower case only in the body paragraph of `kPage`, and then compares the sizes. For a missing page the search returns `npos` and the check fails with the path in its message. For a properly optimized page both conditions hold. I do not compare against an exact optimized text, because that would tie these tests to every default option of the optimizer, which is not their subject.

With a helper, the first test can look at `a.html`, `b.html` and `z/last.html` after the first optimize run, not at `a.html` alone. The run covers the whole web folder, so all three pages must be optimized. The fatal assertion becomes non-fatal checks, which is acceptable: a failure still fails the test, and the later steps do not use the optimized text.

The second weakness is how the capitals test looks at the duplicate. Its `namesIn` lambda lists one level at a time, and the test calls it for the output folder and for `SHOP/`. Nothing lists `SHOP/Shop/`, so a `p.html` that never arrived there goes unnoticed, and the size check that follows hides it as well. A recursive listing closes this. `itemsBelow` returns each relative path below a folder, with "/" after folders so that an empty folder shows up too. Comparing it with one set covers the two old comparisons and adds the inner level.

I considered using `tree` from the whole-run support for this, since it already walks a folder recursively. It keeps regular files only, however, so an orphaned empty folder would not appear in it. That matters for deletions, where a folder left behind is exactly the kind of fault to catch. `tree` does suit the web folder, where I want paths and bytes together. A `std::set` also makes the explicit sort unnecessary, so `<algorithm>` gives way to the headers that the new helper needs.

Then there is the story the first test leaves unfinished. It makes `private` and `secret.html` unreadable and shows that they cause one alert and no repeat, but it ends while they are still unreadable. The user's natural next step is to get access and bring the items in. I give the folder mode 0755 and the file mode 0644, and run Synchronize, whose documented job is to bring new and changed files into the duplicate. Both pages must then equal `kPage` byte for byte, because no optimize run has touched them yet.

I choose Synchronize for that step rather than another start-up job. A Duplicate job does its work only when the duplicate is missing or was left incomplete, and whether unreadable items leave it incomplete is a detail I would have to infer. Synchronize gives a firm promise. After it, a whole optimize run must report no failed items and must leave both pages optimized, and the listing must name all five pages and the two folders. Restoring the modes probably also helps clean up the scratch folder when the tests run as an ordinary user.

The remaining gap is deletion. A stale page in the folder the user uploads stays on the live site, so it deserves a test of its own. The new test starts with four pages, duplicates and optimizes them, and then changes the site in three ways: `old.html` and the folder `closed` go, `index.html` gets the text about moving, and `news/second.html` is new. After Synchronize the output folder must hold `Shop/`, `Shop/index.html`, `Shop/news/`, `Shop/news/first.html` and `Shop/news/second.html`, and nothing else.

I repeat that listing after the following optimize run, because a run must not bring deleted pages back. The edited page gets its content check only then. Whether Synchronize recognises an edit made within the same second depends on file times, so a check straight after it could rest on timing. The optimize run has smart handling off and reads every page of the site, so afterwards `index.html` must contain "Our shop has moved." with the doubled space reduced to one. The first test already relies on that reduction for the same text.

Since two tests now use that edited page, it becomes the constant `kMoved` beside `kPage`. The assertion that it is 54 characters long stays in the first test, where the File Size run depends on its size differing from that of `kPage`. The new test also compares `tree(site.web)` before and after the job and the run, because neither may alter the user's own folder.

I leave some things unpinned on purpose. The tests do not fix how many items Synchronize counts as deleted, since a folder with one page could reasonably count as one item or two, and they do not fix the wording of its log for deletions. They also do not say whether Synchronize leaves an already optimized page alone. Each listing and content check follows from what the jobs and runs promise, so the tests stay strict about the copy the user uploads without constraining how the jobs keep their accounts.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "checkers/DuplicateJobs.h"
 #include "checkers/WholeRun.h"
@@ -16,6 +18,9 @@
 namespace trimora::testing {
 
 namespace {
+
+// A page as the user edits it.
+const std::string kMoved = "<html><body><p>Our shop  has moved.</p></body></html>\n";
 
 const std::string kPage =
     "<html>\n<head>\n<title>Shop</title>\n</head>\n<body>\n\n<p>   Our   shop   </p>\n</body>\n</html>\n";
@@ -28,6 +33,23 @@
       return label;
   }
   return {};
+}
+
+// Everything below folder by its path there, folders ending "/".
+std::set<std::string> itemsBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> items;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    items.insert(fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : ""));
+  return items;
+}
+
+// The copy of kPage at path is there, with its text, and smaller than kPage
+// (a missing file reads as "", which is smaller too).
+void expectOptimized(const std::string& path) {
+  const std::string page = Site::read(path);
+  EXPECT_NE(page.find("shop"), std::string::npos) << path;
+  EXPECT_LT(page.size(), kPage.size()) << path;
 }
 
 }  // namespace
@@ -62,12 +84,10 @@
 
   RunInput whole = webFolderRun(site, RunFunction::Optimize);
   ASSERT_NE(rowOf(runWhole(site, settings, whole, nullptr, false), "a.html"), "");
-  const std::string optimized = Site::read(dup + "a.html");
-  ASSERT_LT(optimized.size(), kPage.size());
+  for (const char* f : {"a.html", "b.html", "z/last.html"}) expectOptimized(dup + f);
 
-  const std::string edit = "<html><body><p>Our shop  has moved.</p></body></html>\n";
-  ASSERT_EQ(edit.size(), 54u);
-  site.file("Sites/Shop/a.html", edit);
+  ASSERT_EQ(kMoved.size(), 54u);
+  site.file("Sites/Shop/a.html", kMoved);
   const DuplicateJobResult again = jobs.run(DuplicateMode::Duplicate);  // the next start-up
   EXPECT_EQ(again.filesCopied, 0);
   EXPECT_EQ(jobs.dialogs.count(), 1u) << "alerts again";
@@ -80,6 +100,17 @@
   EXPECT_EQ(rowOf(sized, "b.html"), "");  // unchanged in size
   const std::string uploaded = Site::read(dup + "a.html");
   EXPECT_NE(uploaded.find("Our shop has moved."), std::string::npos) << uploaded;
+
+  // Once both items can be read, Synchronize brings them in and the next
+  // run optimizes them.
+  ASSERT_EQ(::chmod((site.web + "private").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((site.web + "secret.html").c_str(), 0644), 0);
+  jobs.run(DuplicateMode::Synchronize);
+  for (const char* f : {"private/notes.html", "secret.html"}) EXPECT_EQ(Site::read(dup + f), kPage) << f;
+  EXPECT_EQ(runWhole(site, settings, webFolderRun(site, RunFunction::Optimize), nullptr, false).failedItems, 0);
+  for (const char* f : {"private/notes.html", "secret.html"}) expectOptimized(dup + f);
+  EXPECT_EQ(itemsBelow(dup), (std::set<std::string>{"a.html", "b.html", "private/", "private/notes.html",
+                                                    "secret.html", "z/", "z/last.html"}));
 }
 
 // With the duplicate's name in capitals, a folder of the web folder named
@@ -95,21 +126,48 @@
   site.file("Sites/Shop/Shop/p.html", kPage);
   jobs.run(DuplicateMode::Synchronize);
   EXPECT_NE(jobs.log.find("Created folder Rerozovar Output/SHOP/Shop/\n"), std::string::npos) << jobs.log;
-  auto namesIn = [](const std::string& folder) {
-    std::vector<std::string> names;
-    EXPECT_TRUE(platform::listDirectory(folder, names));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(namesIn(site.output), std::vector<std::string>{"SHOP"});
-    EXPECT_EQ(namesIn(site.output + "SHOP/"), (std::vector<std::string>{"Shop", "index.html"}));
+    EXPECT_EQ(itemsBelow(site.output),
+              (std::set<std::string>{"SHOP/", "SHOP/Shop/", "SHOP/Shop/p.html", "SHOP/index.html"}));
     runWhole(site, settings, webFolderRun(site, RunFunction::Optimize), nullptr, false);
   }
-  EXPECT_LT(Site::read(site.output + "SHOP/Shop/p.html").size(), kPage.size());
+  expectOptimized(site.output + "SHOP/Shop/p.html");
   jobs.run(DuplicateMode::Synchronize);
   EXPECT_EQ(jobs.log.find("Renamed"), std::string::npos) << jobs.log;
 }
 
+// Pages deleted, edited and added after an optimize run: Synchronize takes
+// the deleted ones out of the copy to upload, the run after it does not
+// bring them back, and the web folder stays as the user left it.
+TEST(UploadCopy, SynchronizeTakesDeletedPagesOutAndNewOnesIn) {
+  Site site;
+  for (const char* f : {"index.html", "old.html", "closed/p.html", "news/first.html"})
+    site.file("Sites/Shop/" + std::string(f), kPage);
+  const Settings settings = runSettings();
+  const RunInput whole = webFolderRun(site, RunFunction::Optimize);
+  Jobs jobs(site, settings);
+  jobs.run(DuplicateMode::Duplicate);
+  runWhole(site, settings, whole, nullptr, false);
+  const std::string dup = site.output + "Shop/";
+  for (const char* f : {"old.html", "closed/p.html"}) expectOptimized(dup + f);
+
+  ASSERT_TRUE(std::filesystem::remove(site.web + "old.html"));
+  ASSERT_GT(std::filesystem::remove_all(site.web + "closed"), 0u);
+  site.file("Sites/Shop/index.html", kMoved);
+  site.file("Sites/Shop/news/second.html", kPage);
+  const auto source = tree(site.web);
+  const std::set<std::string> expected = {"Shop/", "Shop/index.html", "Shop/news/",
+                                          "Shop/news/first.html", "Shop/news/second.html"};
+  jobs.run(DuplicateMode::Synchronize);
+  EXPECT_EQ(itemsBelow(site.output), expected);
+  EXPECT_EQ(Site::read(dup + "news/second.html"), kPage);
+
+  runWhole(site, settings, whole, nullptr, false);
+  EXPECT_EQ(itemsBelow(site.output), expected);
+  for (const char* f : {"news/first.html", "news/second.html"}) expectOptimized(dup + f);
+  EXPECT_NE(Site::read(dup + "index.html").find("Our shop has moved."), std::string::npos);
+  EXPECT_EQ(tree(site.web), source);
+}
+
 }  // namespace trimora::testing
